The Union-mode waypoint code for group 1 describes the attack position chosen in `cboAttackPos` with three separate booleans, each of which has to exclude the ones before it. It is hard to see that only one position can apply, or what happens when the text matches none. Make the chosen position a single, clearly named value, with the same waypoint lines written for every choice.

`Group1Waypoints::Union` reads the text of `cboAttackPos` and compares it with `UIString(459)`, `UIString(457)` and `UIString(458)`, in that order. It keeps the result in `headToHead`, `enemyInFront` and `enemyBehind`. The box holds one choice, but three booleans can express eight combinations, so the second and third have to carry `!headToHead` and `!enemyInFront` to stay exclusive. The fourth outcome, a text that matches none of the strings, has no name at all. It shows up only as the absence of a final `else` in both the player and the AI branch.

I want one value with four named states, produced by a small function that does the comparisons. Early returns give the same first-match-wins order without the negated terms. They also keep the short-circuit behaviour: when the text equals string 459, the other two strings are still not looked up. `Union` then deals only with waypoints, and the numbers 459, 457 and 458 sit right next to the names they stand for. The enumeration and the function belong in this file's unnamed namespace, because they serve only this writer.

I considered turning the whole body into a `switch` over the position. For the player, however, head-to-head and enemy-in-front share the same three lines, while for the AI they differ, so a `switch` would need a test of the side inside its cases or two separate `switch` statements. The present split by side first reads well, so I keep it and change only the conditions. Selecting by `listIndex()` instead of by text would be shorter, but it would tie the result to the order of the entries in the box, which is a different rule from the one in force today.

Take the player's group with a text equal to `UIString(457)`. At present `headToHead` is false and `enemyInFront` is true, so the group gets `S` at its own altitude, then `M` and `P2` at `alt`. With the single value the position is `EnemyInFront`, and the same branch writes the same three lines. For the AI's group with a text equal to `UIString(458)`, both forms reach the last branch, which writes `S`, then `M` at `otherAlt` with the air target, then `P2`.

The edge case to protect is the unmatched text. Today all three booleans are false and neither side adds a waypoint line here. The named fourth state satisfies none of the conditions, so that stays true, and a comment now says so. A test should pin down the lines for each of the three positions on both sides, plus the unmatched text, for which no waypoint lines are expected. The player's cases should run with `chkPlyrMeetAltitude` both ticked and clear, since it decides `alt`.

@@ -66,6 +66,18 @@
             w.pictureY(side)};
 }
 
+// The attack position of the Union mode, as chosen in the window; Unmatched is a text that names none of
+// the positions, for which group 1 gets no waypoint lines.
+enum class UnionAttackPosition { HeadToHead, EnemyInFront, EnemyBehind, Unmatched };
+
+UnionAttackPosition ChosenUnionAttackPosition(const fmQuickMis& w) {
+    const std::string chosen = w.cboAttackPos.text();
+    if (chosen == UIString(459)) return UnionAttackPosition::HeadToHead;
+    if (chosen == UIString(457)) return UnionAttackPosition::EnemyInFront;
+    if (chosen == UIString(458)) return UnionAttackPosition::EnemyBehind;
+    return UnionAttackPosition::Unmatched;
+}
+
 // Writes the waypoint lines of one group 1, between its waypoint header and its landing line.
 class Group1Waypoints {
 public:
@@ -101,29 +113,26 @@
     const std::string S = w_.lstFlyPnts.list(0);
     const std::string M = w_.lstFlyPnts.list(1);
     const std::string& P2 = g_.playerPnt2;
-    const std::string attackPos = w_.cboAttackPos.text();
-    const bool headToHead = attackPos == UIString(459);
-    const bool enemyInFront = !headToHead && attackPos == UIString(457);
-    const bool enemyBehind = !headToHead && !enemyInFront && attackPos == UIString(458);
+    const UnionAttackPosition position = ChosenUnionAttackPosition(w_);
 
     if (g_.player()) {
-        if (headToHead || enemyInFront) {
+        if (position == UnionAttackPosition::HeadToHead || position == UnionAttackPosition::EnemyInFront) {
             const std::string& alt = w_.chkPlyrMeetAltitude.ticked() ? g_.otherAlt : g_.ownAlt;
             add(NormFly, S, g_.ownAlt);
             add(NormFly, M, alt, air_);
             add(NormFly, P2, alt);
-        } else if (enemyBehind) {
+        } else if (position == UnionAttackPosition::EnemyBehind) {
             add(NormFly, M, g_.ownAlt, air_);
             add(NormFly, P2, g_.ownAlt);
         }
-    } else if (headToHead) {
+    } else if (position == UnionAttackPosition::HeadToHead) {
         add(NormFly, P2, g_.ownAlt);
         add(NormFly, M, g_.ownAlt, air_);
         add(NormFly, S, g_.ownAlt);
-    } else if (enemyInFront) {
+    } else if (position == UnionAttackPosition::EnemyInFront) {
         add(NormFly, M, g_.ownAlt, air_);
         add(NormFly, P2, g_.ownAlt);
-    } else if (enemyBehind) {
+    } else if (position == UnionAttackPosition::EnemyBehind) {
         add(NormFly, S, g_.ownAlt);
         add(NormFly, M, g_.otherAlt, air_);
         add(NormFly, P2, g_.ownAlt);
